Removing wells and moving them up or down changes the model's rows, but attached views are not told. Until someone resets the model, a view can keep a row that no longer exists, and an index it holds can point at a different well. A reload has a similar flaw: it lets go of the held populations, which can change the column count, before the reset is announced. Attached views should learn of these removals, moves and that release through the standard model signals. Which wells are removed, moved or selected, and when noAvailableModel is emitted, must stay as they are.

WellListModel is shared by several pages, so more than one view can be attached when the list changes. removeWell calls removeAt on m_wells for every requested position, and the comment beside it says that no row-removal signals are emitted and that views catch up at the next reset. moveUpItem and moveDownItem call m_wells.move in the same silent way. In all three the row contents change at once, while every view still works from the previous arrangement.

Qt's item model contract requires a change of rows to be bracketed by the matching begin and end calls. Those calls let views drop or shift their rows, and they also let the base class correct its persistent indexes. Without them, a QPersistentModelIndex keeps its old row number and silently names another well. Callers probably call a reset afterwards, but a reset invalidates persistent indexes rather than moving them, and anything that reads the model in between still gets the wrong row.

Take a move in type 0 with wells A, B, C, D and positions {2,3}. Today the list becomes A, C, D, B without a signal, so a persistent index on B at row 1 now reads C. With the new lines, row 2 is announced as moving to row 1, then row 3 as moving to row 2. The index on B follows to row 2 and then to row 3, where B really is.

The obvious alternative is to wrap each operation in beginResetModel and endResetModel, which is the cheapest thing to write. I prefer row signals because a reset throws away everything a view knows, including its scroll position and its indexes, for what may be a shift by one row. The precise signals exist for exactly this case, and a caller that still resets afterwards loses nothing.

The complication is the header row. In types 1 and 2 the tables count wells from row 1 and row 0 is the header, so a list position is not a view row there. I put that mapping in one small function, rowOfPosition, which gives the position itself in type 0 and the position plus one otherwise. It takes the model type as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

Row 0 in types 1 and 2 needs a second thought, because it reads the data of the first well. A row signal for the well itself does not tell views that row 0 has new content. After a move up whose first position is 1, or a move down whose first position is 0, another well is first, so I emit dataChanged for row 0 across its columns. Type 0 needs no such signal, because there the moved rows already cover the change.

beginMoveRows also has its own convention for the destination: it names the row before which the moved row lands, counted before the move. Moving up by one therefore uses row - 1, but moving down by one uses row + 2, since row + 1 would mean no movement and Qt refuses it. The existing guard in moveDownItem returns when the last position is already at the bottom, so row + 2 never exceeds the row count, with or without a header row.

For removal I keep the order from highest to lowest, so lower positions still name the same wells. Within each step the document call comes first, and only then is the row removal announced around removeAt. A listener that reacts to rowsRemoved then finds the document and the list in agreement for that well. Holding the announcement open across the document call would be worse, since anything that call triggers could read the model halfway through a change.

Removing the only remaining well is a special case. In types 1 and 2 the column count drops to zero while the header row stays, and a row removal cannot describe that. I therefore use a full reset for that single step. A view has no row state worth saving at that point, so using the reset in type 0 as well costs nothing and avoids another branch.

After the loop, the present code sets select on the first well whenever any well remains, even if no position was valid. I leave that rule alone, because the selection policy is a separate question. What I add is a dataChanged from row 0 to the first well's row, over all columns. In type 0 that is one row. In types 1 and 2 it is rows 0 and 1, which covers both the selection flag and a header row that may now read another well. noAvailableModel is still emitted only when this call emptied the list.

As a worked removal, take three wells and positions {0,2}. Today two entries vanish, and a view in type 0 still expects three rows. With the new lines, that view hears that row 2 is removed, then row 0, and then that row 0 has changed. In type 1 the removed rows are 3 and then 1, followed by dataChanged for rows 0 and 1. With a single well and position {0}, the views get one reset and then noAvailableModel.

reloadWells has the same weakness on the column side. It calls holdPopulations(false) before beginResetModel, so the population list can switch from the snapshot to the live one while views have not yet heard of a reset. In the result layout the column count follows that list, so the shape can change ahead of its announcement. Calling it straight after beginResetModel closes that window. The rest of the reload still follows the release, so it reads the same document data as before.

The comments have to follow the behaviour. The ones in removeWell and moveUpItem that promise silence become false, so they now describe the signals, and the overview at the top of the file gains a sentence about them. The note that the document's row order is untouched by a move remains true, and I keep it, because moves still do not reach the document.

A test should attach spies for rowsRemoved, rowsMoved, dataChanged and modelReset and run the operations in type 0 and in type 1. It should pin the exact row numbers, including the offset by one, and check that a QPersistentModelIndex still gives the same well id after a move in either direction. It should also remove the last well and expect a reset followed by noAvailableModel. For the reload, a listener on modelAboutToBeReset should still see the held column count when the live populations differ from the snapshot.

@@ -7,8 +7,9 @@
  * reloads the list, caches line thresholds and emits updateComplete, and dataFixed patches
  * effective droplet counts. Selection, reordering and several field setters change only the
  * in-memory list, while sample name, channel type, reference concentration, dilution and removal
- * also write through BLLInstance. While holdPopulations(true) is in force, population lookups read
- * a snapshot instead of the live list.
+ * also write through BLLInstance. Removing wells and moving them up or down is announced to the
+ * attached views row by row. While holdPopulations(true) is in force, population lookups read a
+ * snapshot instead of the live list.
  */
 #include "shell/welllistmodel.h"
 
@@ -37,6 +38,14 @@
 
 // Returned by the name and setting getters when the list has no wells or no channel matches.
 const QString NoText = QStringLiteral("----");
+
+// The view row of the well at a list position, as the row signals need it: the position itself in
+// type 0, one further down in types 1 and 2, whose row 0 is the header row. Position 2 is row 2 in
+// type 0 and row 3 in the others.
+int rowOfPosition(int modelType, int position)
+{
+    return modelType == 0 ? position : position + 1;
+}
 
 } // namespace
 
@@ -857,16 +866,33 @@
     // Highest positions are removed first so lower ones still name the same wells: positions {1,3}
     // remove 3, then 1.
     for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        bll()->removeWell(m_wells.at(*it).wellId);
-        // No row-removal signals are emitted; views catch up at the next reset.
-        m_wells.removeAt(*it);
+        const int position = *it;
+        // The document goes first, so a view that reads on the signal finds the document and the
+        // list in agreement.
+        bll()->removeWell(m_wells.at(position).wellId);
+        if (m_wells.size() == 1) {
+            // With the last well, types 1 and 2 lose their columns too, which a row removal
+            // cannot express.
+            beginResetModel();
+            m_wells.clear();
+            endResetModel();
+        } else {
+            const int row = rowOfPosition(m_modelType, position);
+            beginRemoveRows(QModelIndex(), row, row);
+            m_wells.removeAt(position);
+            endRemoveRows();
+        }
     }
     // After removal the first remaining well is selected; if this call emptied the list,
     // noAvailableModel is emitted instead.
-    if (!m_wells.isEmpty())
+    if (!m_wells.isEmpty()) {
         m_wells.first().select = true;
-    else if (!positions.isEmpty())
+        // In types 1 and 2 the header row reads the first well as well, so rows 0 and 1 are
+        // announced there; type 0 announces row 0 alone.
+        emit dataChanged(index(0, 0), index(rowOfPosition(m_modelType, 0), columnCount() - 1));
+    } else if (!positions.isEmpty()) {
         emit noAvailableModel();
+    }
 }
 
 // ---- Reordering (the list only) ------------------------------------------------------------------
@@ -878,9 +904,16 @@
     if (positions.isEmpty() || positions.first() == 0)
         return;
     // Ascending order: positions {2,3} move 2 to 1 and then 3 to 2, shifting the block up by one
-    // with its order kept. The document's row order is untouched and no signals are emitted.
-    for (int p : positions)
+    // with its order kept. The document's row order is untouched; views are told of each move.
+    for (int p : positions) {
+        const int row = rowOfPosition(m_modelType, p);
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), row - 1);
         m_wells.move(p, p - 1);
+        endMoveRows();
+    }
+    // The header row of types 1 and 2 reads the first well, which is now another one.
+    if (m_modelType != 0 && positions.first() == 1)
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
 }
 
 void WellListModel::moveDownItem(QVariantList rows)
@@ -890,8 +923,17 @@
     if (positions.isEmpty() || positions.last() == m_wells.size() - 1)
         return;
     // Descending order, so each move lands in a slot that has already been vacated.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const int row = rowOfPosition(m_modelType, *it);
+        // Qt names the row before which the moved one lands, counted before the move: one step
+        // down is row + 2.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), row + 2);
         m_wells.move(*it, *it + 1);
+        endMoveRows();
+    }
+    // As in moveUpItem: the header row follows the first well.
+    if (m_modelType != 0 && positions.first() == 0)
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
 }
 
 void WellListModel::sampleNameSort(bool ascend)
@@ -939,11 +981,13 @@
 
 void WellListModel::reloadWells()
 {
-    // The job that changed the document has done so: from here on the tables read it.
-    holdPopulations(false);
     // The list is rebuilt in document row order inside one reset, so manual ordering, selections
     // and current flags are lost.
     beginResetModel();
+    // The job that changed the document has done so: from here on the tables read it. Let go
+    // inside the reset, because the column count of type 2 follows the population list and may
+    // change here.
+    holdPopulations(false);
     const QList<WellEditRow> rows = bll()->getExperimentEditMgr()->getWellRows();
     m_wells.clear();
     m_channels = bll()->getExperimentEditMgr()->getTargetChannels();
